makesamples always builds every sample design. Anyone working on one design, or on one side's designs, has to rebuild and rewrite the whole set, and passing anything after OUTDIR only prints the usage line. Let the command take optional further arguments, each either a side or a side and design written as SIDE/NAME, and build just the samples they name. If an argument matches no sample, say so, show which samples exist, and stop with exit code 2 before any sample is built. With only SIDES.txt and OUTDIR, the tool should keep building the full set.

The tool accepts exactly two arguments. The test `argc != 3` sends everything else to the usage message and `return 2`, and the loop over `samples` runs from 0 to `count` with no condition, so each run opens an editor for every entry in the table. There is no way to ask for less. That is awkward when someone is adjusting a single design: every other sample is built again and its file is written again, although only one result matters.

The selection needs a vocabulary that the user already has. The header comment says that the files go to `OUTDIR/<side>/<name>.shp`, so the natural name for a sample is that path below OUTDIR without the extension. I also want a bare side to stand for all of its designs, since the output is already grouped that way. A bare design name is less suitable, because the table pairs a side with a name and nothing here promises that a name is unique across sides. Accepting one could therefore pick two samples where the user meant one.

I prefer plain positional arguments to an option such as a side switch. The command line is purely positional today, and one list covers both a whole side and a single design without any option parsing. The existing form stays valid: with `argc` equal to 3 the list of wanted samples is empty, and an empty list means that everything is built. The test becomes `argc < 3`, so too few arguments still print the usage and return 2. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself recognises, so reading the extra arguments after it is constructed keeps those options out of the selection.

A mistyped argument must not pass silently. If the loop merely skipped whatever did not match, a wrong name would build nothing and still exit with 0, which a script would take for success. I therefore check all the arguments before the loop starts. Each one that matches no sample gets its own message on stderr, so two typos are reported in one run, and then the available samples are listed once in the SIDE/NAME form, ready to be copied. The exit code is 2, the same as for the usage error, because this too is a mistake in the command line.

Suppose the table holds Alpha/Scout, Alpha/Cruiser and Beta/Scout. Today `makesamples Sides.txt out Alpha/Scout` has an `argc` of 4, so it prints the usage and returns 2. With the selection in place, the loop skips the other two entries and opens an editor only for Alpha/Scout. Passing `Alpha` instead builds both Alpha designs, while `Alpha/Scuot` produces the message about an unknown sample, the three available names and exit code 2.

Some smaller cases follow from filtering the table instead of walking the arguments. Samples are built in table order whatever order the arguments have, and a sample named twice, for instance by `Alpha` together with `Alpha/Scout`, is built once. The comparison is exact, so `alpha` does not match `Alpha`; a user who gets the case wrong sees the correct spelling in the list. An empty argument counts as unknown as long as no side in the table has an empty name, which is probably the case.

Each sample gets its own `ShipEditor`, constructed inside the loop, so skipping an entry should not change how the remaining ones turn out. The skip has to come before that construction, otherwise the editor would still be created and loaded for nothing. The header comment and the usage text both describe the command line, so both have to mention the new arguments.

A test of the command should pin down four runs: no extra argument gives the full set, a side gives exactly that side's files, a SIDE/NAME gives one file, and a valid name combined with an unknown one returns 2 and writes no sample at all. The last run matters most, because it shows that the check covers the whole list before any work begins.

@@ -1,5 +1,7 @@
-// makesamples SIDES.txt OUTDIR: builds the sample designs with the editor and writes them as
-// OUTDIR/<side>/<name>.shp, every icon placed and salvo launchers linked to their magazines.
+// makesamples SIDES.txt OUTDIR [SIDE | SIDE/NAME]...: builds the sample designs with the editor and
+// writes them as OUTDIR/<side>/<name>.shp, every icon placed and salvo launchers linked to their
+// magazines. The arguments after OUTDIR limit the run to the samples they name; without any, every
+// sample is built.
 #include "common/userprompts.h"
 #include "editor/shipeditor.h"
 #include "model/weaponkinds.h"
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +60,36 @@
     prompts.quiet = false;
 }
 
+// The sample as an argument names it: its file's place below OUTDIR, without the extension.
+QString sampleId(const kw::SampleDesign& sample)
+{
+    return QString::fromLatin1(sample.side) + QLatin1Char('/') + QString::fromLatin1(sample.name);
+}
+
+// Whether the argument names the sample, alone or with its whole side.
+bool namesSample(const QString& wanted, const kw::SampleDesign& sample)
+{
+    return wanted == QString::fromLatin1(sample.side) || wanted == sampleId(sample);
+}
+
+// Whether every argument names some sample; if not, says which do not and lists the samples.
+bool allKnown(const QStringList& wanted, const kw::SampleDesign* samples, int count)
+{
+    bool known = true;
+    for (const QString& w : wanted) {
+        if (std::none_of(samples, samples + count, [&w](const kw::SampleDesign& s) { return namesSample(w, s); })) {
+            std::fprintf(stderr, "makesamples: no sample or side is named \"%s\"\n", qPrintable(w));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the samples are:\n");
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(sampleId(samples[i])));
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +99,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makesamples SIDES.txt OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makesamples SIDES.txt OUTDIR [SIDE | SIDE/NAME]...\n");
         return 2;
     }
     // A temporary program folder holds the given sides list as Ships/Sides.txt, where editor.Load
@@ -79,7 +113,15 @@
     NoPrompts prompts;
     int count = 0;
     const kw::SampleDesign* samples = kw::sampleDesigns(count);
+    QStringList wanted;
+    for (int a = 3; a < argc; ++a)
+        wanted.append(QString::fromLocal8Bit(argv[a]));
+    if (!allKnown(wanted, samples, count))
+        return 2;
     for (int i = 0; i < count; ++i) {
+        const auto namesThis = [&](const QString& w) { return namesSample(w, samples[i]); };
+        if (!wanted.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), namesThis))
+            continue;
         kw::ShipEditor editor(prompts, home.path());
         editor.Load();
         // The side's index in the editor's list; a side missing from SIDES.txt gives -1.
